In the HCL plugin, block_parts has block_name as its one caller, while block_facts takes the same parts straight from the walk's state without saying who put them there. Simplify this so that the parts have one clear producer and one clear reader. Recorded names must not change.

Today a block's parts are reached by two routes. block_parts clears and fills the parts in BlockHeader, which lives in walk.state, and returns a reference to them. block_name uses that reference. block_facts does not call block_parts: it reads walk.state<BlockHeader>().parts directly and relies on block_name having run for the same block. Nothing in the code states that dependency, and block_parts looks like a general accessor although it overwrites shared state on each call.

I fold block_parts into block_name, so that one function reads the header, stores the parts and returns the name. The other way would be to have block_facts call block_parts as well, which makes the two hooks independent, but it lists the children of each named block a second time for a result that is already there. The present order is safe to rely on: the rule walker reads a definition's name first and runs its finish hook after everything else. So I keep the shared state and say in comments who fills it and who reads it. The remark about the removed quotes moves to the parts member, because it describes the stored data.

The behaviour stays the same. For `resource "aws_instance" "web"` the parts are resource, aws_instance and web. Both before and after, block_name returns web, and block_facts builds qualified_name from the same three parts. For a nested `lifecycle` block without labels there is one part, so the `size() < 2` test still returns std::nullopt. A label that is empty once its quotes are trimmed is still not stored, so it does not count towards that test.

The signature of block_name does not change, so whatever refers to it as a hook needs no adjustment. No new test is strictly needed, but a corpus case with a labelled block that contains an unlabelled one would pin both outcomes, and a second labelled block after it would show that the parts are cleared between blocks.

@@ -25,11 +25,14 @@
 
 struct BlockHeader {
   std::vector<TSNode> children;
+  // The type and the labels, each without its surrounding quotes.
   std::vector<std::string_view> parts;
 };
 
-// The type and the labels of a block, each without its surrounding quotes.
-const std::vector<std::string_view>& block_parts(RuleWalk& walk, TSNode block) {
+// Reads the parts of the block's header into the walk's state, where
+// block_facts finds them. The name is the last part, when the block has a
+// label besides its type.
+std::optional<std::string_view> block_name(RuleWalk& walk, TSNode block) {
   BlockHeader& header = walk.state<BlockHeader>();
   header.parts.clear();
   walk.children(block, false, header.children);
@@ -39,16 +42,12 @@
     std::string_view part = trim_chars(walk.text(child), "\"");
     if (!part.empty()) header.parts.push_back(part);
   }
-  return header.parts;
+  if (header.parts.size() < 2) return std::nullopt;
+  return header.parts.back();
 }
 
-// The last part, when the block has a label besides its type.
-std::optional<std::string_view> block_name(RuleWalk& walk, TSNode block) {
-  const std::vector<std::string_view>& parts = block_parts(walk, block);
-  if (parts.size() < 2) return std::nullopt;
-  return parts.back();
-}
-
+// Qualifies the block by all its parts, which block_name has just read from
+// the same block.
 void block_facts(RuleWalk& walk, TSNode /*block*/, CallableFact& fact) {
   const std::vector<std::string_view>& parts = walk.state<BlockHeader>().parts;
   fact.qualified_name.clear();
